The table of evidence kinds is written by hand, and a mistake in a row goes unnoticed. A key can stand in two rows, a severe threshold can be milder than the limit, so that a sample counts as severe although the kind does not speak, and a kind that is not judged against a threshold here can carry one that is silently ignored. The build should refuse such a table, with a message that says which rule is broken. The present rows must stay valid, and the judgement of samples must not change.

The table gives each kind a limit and a severe threshold as two bare numbers at the end of a row, and nothing relates the one to the other. `isSevere` only looks at `kind.severe`, and the header comment says that both judgements share one test with a different threshold. Whether a severe sample also speaks therefore depends entirely on whoever typed the row. That matters because the verdict code asks `speaks` and `isSevere` separately for the same kinds.

Take a `Speaks::above` row whose two numbers were swapped, with a limit of 0.02 and a severe of 0.005. For a value of 0.01, `isSevere` compares 0.01 with 0.005 and returns true, while `speaks` compares 0.01 with 0.02 and returns false. The sample would be spoilt by a kind that has nothing to say against it. Today this compiles without a word. With the new check, `severeFits` finds that 0.005 is not at least 0.02, and the build stops.

The rule for severe differs by kind, because the two thresholds lie in opposite directions. For `above`, severe has to be at or beyond the limit, so `severe >= limit`. For `belowBest`, a worse sample is a lower one, so severe has to be above 0 and at most the limit. I allow equality in both cases: it means that the kind is severe as soon as it speaks, which is a legitimate choice and still keeps severe samples within those that speak. For `belowBest` this conclusion assumes that the best value is not negative, which should hold for a rate such as additions per cycle.

A severe of 0 is special, as the comment in `isSevere` explains: such a kind is never severe. The check has to treat 0 in the same way, otherwise a row with a limit of 10 and a severe of 0 would look like swapped thresholds. I do not want that convention written twice, so a small `canBeSevere` holds it, and both `severeFits` and `isSevere` use it. The result of `isSevere` stays the same, since the function contains exactly the comparison that stands there now, and it is still evaluated before `passes`.

The limit needs its own rule, because 0 does not mean "off" there. For an `above` kind a limit of 0 is an ordinary threshold, and one heat throttle speaks because it is above 0. So `limitFits` accepts 0 or more for `above`. For `belowBest` the limit is a share of the best, and I require it to be above 0 and at most 1. If someone typed 97 where 0.97 was meant, a best of 4 would give a threshold of 388, and even the best sample would speak against itself. The new rule rejects 97 and accepts 0.97.

The `together` and `never` kinds never pass here, as the header comment states, so a number in their threshold columns has no effect on these judgements. Somebody who changes a limit on such a row would expect a result and get none. I require both numbers to be 0 for them. The switch in `limitFits` names all four kinds without a default, so a compiler with the usual warning on can point at a fifth kind that is added later, and the final `return false` makes the build fail if a row already uses it.

Keys must be unique because `valueOf` looks a value up by `kind.key` alone. Two rows with the same key would read the same value and judge it twice, and the CSV export, which also loops over `evidenceKinds()`, would probably write it twice as well. `keysAreUnique` counts each key in the table and expects exactly one. That is quadratic, but the table is short and the work happens only in the compiler.

I considered a unit test that walks `evidenceKinds()` instead. It would find the same mistakes, but only when somebody runs it, and the rules would live away from the rows that they govern. The table is already `constexpr`, so the compiler can evaluate the rules with `static_assert` at no cost at run time. Checking inside `speaks` or `isSevere` would be worse, since it would repeat the work for each sample and leave open what to do with a bad row. I use three separate assertions so that the message tells which rule is broken. It does not name the row, but whoever sees the failure has most likely just changed it.

Successful compilation already pins down that the present rows obey the rules. Ordinary tests can still hold the judgements at the borders: a steal share of 0.004 is silent, 0.01 speaks without being severe, and 0.03 is severe, while one heat throttle speaks and is not severe. To try the rules themselves, it is enough to swap the two numbers of the steal row locally, or to repeat a key, and to see that the build fails with the matching message.

@@ -3,6 +3,8 @@
  * its severe threshold. Both judgements share one test: a missing value never passes, "above"
  * kinds pass strictly above the threshold, and "belowBest" kinds pass below the threshold times
  * the session's best. "together" and "never" kinds never pass here.
+ * The compiler checks the table: a key stands in one row only, and the limit and the severe
+ * threshold of a row suit the way its kind speaks, so that a severe sample also speaks.
  */
 #include "survey/evidence.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using Speaks = EvidenceKind::Speaks;
+
+// A severe of 0 means that the kind is never severe. A limit of 0 has no such meaning.
+constexpr bool canBeSevere(const EvidenceKind& kind) {
+    return kind.severe != 0;
+}
+
+constexpr bool limitFits(const EvidenceKind& kind) {
+    switch (kind.speaks) {
+    case Speaks::above:
+        return kind.limit >= 0;
+    case Speaks::belowBest:
+        // A share of the best: with more than 1 the best sample would speak against itself.
+        return kind.limit > 0 && kind.limit <= 1;
+    case Speaks::together:
+    case Speaks::never:
+        // Not judged by a threshold here, so a limit would be ignored.
+        return kind.limit == 0;
+    }
+    return false;
+}
+
+// Severe is at least as far out as the limit. Example: "above" with a limit of 0.02 and a severe of
+// 0.005 does not fit, as 0.01 would be severe without speaking.
+constexpr bool severeFits(const EvidenceKind& kind) {
+    if (!canBeSevere(kind))
+        return true;
+    if (kind.speaks == Speaks::above)
+        return kind.severe >= kind.limit;
+    return kind.speaks == Speaks::belowBest && kind.severe > 0 && kind.severe <= kind.limit;
+}
 
 // Rows are key, cause, text, speaks, limit, severe, and evidenceKinds returns them in this order.
 // Example: a steal share of 0.004 is silent, 0.01 speaks and 0.03 is severe.
@@ -47,6 +79,19 @@
     {"huge_pages_share", "", "part of the memory in huge pages", Speaks::never, 0, 0},
 });
 
+// Values are found by key alone, so two rows with one key would judge the same value twice.
+constexpr bool keysAreUnique() {
+    return std::ranges::all_of(kinds, [](const EvidenceKind& kind) {
+        return std::ranges::count(kinds, kind.key, &EvidenceKind::key) == 1;
+    });
+}
+
+static_assert(keysAreUnique(), "an evidence key stands in more than one row");
+static_assert(std::ranges::all_of(kinds, limitFits),
+              "the limit of an evidence kind does not suit the way it speaks");
+static_assert(std::ranges::all_of(kinds, severeFits),
+              "the severe threshold of an evidence kind does not suit its limit");
+
 std::optional<double> valueOf(const EvidenceKind& kind, const Evidence& evidence) {
     const auto found = evidence.find(kind.key);
     return found != evidence.end() ? std::optional(found->second) : std::nullopt;
@@ -80,7 +125,7 @@
 bool isSevere(const EvidenceKind& kind, const Evidence& evidence, const EvidenceBest& best) {
     // A severe of 0 is checked first, so such a kind is never severe. Example: one heat throttle
     // speaks, as it is above 0, but is not severe.
-    return kind.severe != 0 && passes(kind, kind.severe, evidence, best);
+    return canBeSevere(kind) && passes(kind, kind.severe, evidence, best);
 }
 
 }  // namespace survey
